The height controller test checks the rate the controller remembers, but not that the ADS player receives it. A controller that works out the right rate and never hands it over passes every height in the table. Please make the tests follow a camera height through to the volume a playing track is sent, including frames where nothing should go out, split screen, the player's music volume, new controller parameters and the controller being switched off. The ADS tests should also stop leaving player state behind for whichever test runs next.

The controller keeps its own copy of the last result in `ADSVC_MNG.last_rate`, and the player keeps the rate it uses in `s_ads.rate`. The two are separate records, so a correct value in the first says nothing about the second. What a listener hears depends on the second, and after that on the volume message that goes to slot 5.

The loop over `cases` puts -1 into `s_ads.rate` before each step, which looks like preparation for a check on that field. No such check follows inside the loop: the only expectation is on `last_rate`. The comment after the loop states that only a changed rate is passed on, yet the loop never establishes that a changed rate is passed on at all.

Take the height -25 with the parameters -100, 50 and 150. The distance from the centre is 75, so 75 of the 100 units of span remain, and 0.75 times 4095 is 3071.25, cut to 3071. Today the loop compares `last_rate` with 3071 and moves on. If the controller forgot to hand the value over, `s_ads.rate` would still be -1 and the loop would pass just the same.

With the sharper table, the same height also requires `s_ads.rate` to be 3071 and `s_ads.volume_pending` to be set. The height 400 is the opposite case. Its rate is 0, the height 50 before it already gave 0, so nothing has changed; the -1 has to survive and the pending flag has to stay clear. Each row therefore says whether its rate is passed on, because that depends on the row before it as well as on the height.

The first three rows all give 4095. The controller starts from a remembered rate of 4095 after `DF_ADSVC_Init()`, which I take from the order of the calls in this test, so those rows count as unchanged. The rows for -25, 25, 0 and 50 each differ from their predecessor. That makes four rows that pass a rate on and four that do not, which covers both outcomes without any new heights in the table.

I clear `volume_pending` by hand before each step for the same reason that the rate is set to -1. Without that, the flag raised at -25 would still be up at the later rows, and the row for 400 could not show that an unchanged rate leaves it alone. I compare the flag as zero or non-zero, since its header comment only promises that the volume goes out on the next update.

Checking the two fields is still one step short of the message itself, so I also want tests that run whole frames with a track playing. One frame moves the camera, runs `DF_ADSVC_Proc()`, runs `Ads_Exec()` and then looks at the slot-5 volumes sent in that frame. `ads_volumes()` reads the whole log on every call, which suits checks on the last value but cannot show that a frame sent nothing. A variant that remembers how many volumes it has already returned closes that gap, in the same way as `volumes()` does for sequences.

The expected volumes follow from the rate. At music volume 127, a rate of 3071 out of 4095 scales 32767 to 24573.25, sent as 24573, and a rate of 2047 gives 16379.499, sent as 16379. I leave the height 25 out of the frame test on purpose. Its rate of 1023 gives 8185.75, where cutting and rounding differ, and the purpose here is the path from the camera to the message, not the rounding mode.

The frame test holds the height at -25 for two frames. The first must send 24573 and the second must send nothing, because the rate is unchanged. Moving from 50 to 400 repeats this at the silent end, and returning to -60 must bring back 32767. An exact list per frame catches a missing message, a duplicate and a wrong value with one comparison.

The player's music volume multiplies the height rate, so one frame should have both below full. Some heights put the product so close to a whole number that cutting the intermediate result would change the answer. At -0.02 the distance is 99.98 and the rate is 2048; at music volume 64 the result is about 8258.3, and it is still just above 8258 if the intermediate volume is cut to 16512 first. That makes 8258 a safe expectation.

Split screen is only half covered as well. The present check shows that `last_rate` stays at 0 after the camera moves to -100, and I add that the player's rate keeps its -1. With a track playing, two views have to hold the volume at 16379 whatever the camera does. Going back to one view has to pick up the current height, which at 50 means a volume of 0.

New parameters deserve a frame of their own. The controller has to work from the new centre, inner and outer distances at once, so with 0, 10 and 50 a camera at 20 has 30 of 40 units left and lands on 3071 again. The present test confirms only the span of the first set, so I also compare the stored centre, inner and outer values and the type. After `DF_ADSVC_Init()` the type is 0, and a height that would have silenced the track must send nothing.

These tests write directly into `s_ads` and leave tracks playing, and `s_ads` is a global that outlives the fixture. `Ads_ResetModule()` exists for exactly this and returns the module to its state at load. Calling it in a `TearDown()` of `SoundAds`, before the base class takes the recorders down, keeps one test's rate out of the next. Calling it in each test body would be weaker, because a failed `ASSERT` would skip it.

I considered checking only `s_ads.rate` and stopping there. That is smaller, but it would still miss a rate that is stored and never sent. Starting the track is the one assumption that needs care: the helper answers the preload query with 1, runs one frame and requires 32767 as the last volume. If that ever stops being true, the helper fails itself and the tests end there, so a set-up fault is not mistaken for a controller fault.

@@ -1,5 +1,6 @@
 // Sequenced music against a recording slot-4 handler, ADS music against a recording slot-5 handler
-// with tracks on a synthetic disc, the height controller, and voice clips on slot 3.
+// with tracks on a synthetic disc, the height controller up to the volume a playing track is sent,
+// and voice clips on slot 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -373,14 +374,46 @@
     ASSERT_EQ(Ads_Init(), 1);
     tqfx::calls().clear();
   }
-  // Goes through the whole log each time, unlike volumes(), so later checks look only at the last
-  // value.
+  // The tests write into s_ads and leave tracks playing; the module goes back to its state at load
+  // while the recorders still stand.
+  void TearDown() override {
+    Ads_ResetModule();
+    SoundMusic::TearDown();
+  }
+  // Goes through the whole log each time, unlike volumes() and new_ads_volumes(), so checks on a
+  // longer run look only at the last value.
   std::vector<int> ads_volumes() {
     std::vector<int> v;
     for (const tqfx::Call& c : tqfx::calls_of(5))
       if (c.command == 0x3090000) v.push_back(int16_t(c.word(1)));
     return v;
   }
+  // The ADS volumes sent since the last call.
+  std::vector<int> new_ads_volumes() {
+    const std::vector<int> all = ads_volumes();
+    std::vector<int> fresh(all.begin() + long(ads_seen_), all.end());
+    ads_seen_ = all.size();
+    return fresh;
+  }
+  // Brings track 3 to playing at full volume and discards the volumes sent on the way.
+  void track_started() {
+    Ads_Reset();
+    ASSERT_EQ(Ads_Play(3, 1), 1);
+    tqfx::reply(5, 0x3030000, 1);
+    Ads_Exec();
+    const std::vector<int> v = new_ads_volumes();
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.back(), 32767);
+  }
+  // One frame with the camera at height y: the controller, then the player. The volumes it sent.
+  std::vector<int> frame_at(float y) {
+    Neighbours::camera_y = y;
+    DF_ADSVC_Proc();
+    Ads_Exec();
+    return new_ads_volumes();
+  }
+
+  size_t ads_seen_ = 0;
   // A member, so the directory with the image lasts until TearDown has closed the disc.
   TempDir tmp_;
 };
@@ -469,15 +502,25 @@
   DF_ADSVC_SetParam(-100.0f, 50.0f, 150.0f);
   // The span is 150 - 50, the stretch over which the sound fades out.
   EXPECT_EQ(ADSVC_MNG.span, 100.0f);
+  EXPECT_EQ(ADSVC_MNG.type, 1);
+  EXPECT_EQ(ADSVC_MNG.centre, -100.0f);
+  EXPECT_EQ(ADSVC_MNG.inner, 50.0f);
+  EXPECT_EQ(ADSVC_MNG.outer, 150.0f);
+  // `passed` tells whether the rate differs from the row before and so has to reach the player.
   struct Case {
     float y;
     int rate;
-  } cases[] = {{-100, 4095}, {-60, 4095}, {-150, 4095}, {-25, 3071}, {25, 1023}, {0, 2047}, {50, 0}, {400, 0}};
+    bool passed;
+  } cases[] = {{-100, 4095, false}, {-60, 4095, false}, {-150, 4095, false}, {-25, 3071, true},
+               {25, 1023, true},    {0, 2047, true},    {50, 0, true},       {400, 0, false}};
   for (const Case& c : cases) {
     Neighbours::camera_y = c.y;
     s_ads.rate = -1;
+    s_ads.volume_pending = 0;
     DF_ADSVC_Proc();
     EXPECT_EQ(ADSVC_MNG.last_rate, c.rate) << c.y;
+    EXPECT_EQ(s_ads.rate, c.passed ? c.rate : -1) << c.y;
+    EXPECT_EQ(s_ads.volume_pending != 0, c.passed) << c.y;
   }
   // Only a changed rate is passed on; two views leave it alone.
   s_ads.rate = -1;
@@ -489,6 +532,51 @@
   Neighbours::camera_y = -100;
   DF_ADSVC_Proc();
   EXPECT_EQ(ADSVC_MNG.last_rate, 0);
+  EXPECT_EQ(s_ads.rate, -1);
+}
+
+TEST_F(SoundAds, HeightSetsTheVolumeOfAPlayingTrack) {
+  DF_ADSVC_Init();
+  DF_ADSVC_SetParam(-100.0f, 50.0f, 150.0f);
+  ASSERT_NO_FATAL_FAILURE(track_started());
+  // rate / 4095 * 32767, cut; a frame whose rate is that of the frame before sends no volume.
+  const struct Frame {
+    float y;
+    std::vector<int> sent;
+  } frames[] = {{-100, {}}, {-25, {24573}}, {-25, {}}, {0, {16379}}, {50, {0}}, {400, {}}, {-60, {32767}}};
+  for (const Frame& f : frames) EXPECT_EQ(frame_at(f.y), f.sent) << f.y;
+  // The music volume scales the height's rate, here 2048: 2048 / 4095 * (64 / 127 * 32767).
+  Sm->bgm_volume = 64;
+  EXPECT_EQ(frame_at(-0.02f), (std::vector<int>{8258}));
+}
+
+TEST_F(SoundAds, TwoViewsHoldTheVolumeOfAPlayingTrack) {
+  DF_ADSVC_Init();
+  DF_ADSVC_SetParam(-100.0f, 50.0f, 150.0f);
+  ASSERT_NO_FATAL_FAILURE(track_started());
+  EXPECT_EQ(frame_at(0), (std::vector<int>{16379}));
+  Neighbours::views = 2;
+  EXPECT_TRUE(frame_at(-100).empty());
+  EXPECT_TRUE(frame_at(50).empty());
+  EXPECT_EQ(ADSVC_MNG.last_rate, 2047);
+  // Back to one view, the height of that frame counts at once.
+  Neighbours::views = 1;
+  EXPECT_EQ(frame_at(50), (std::vector<int>{0}));
+}
+
+TEST_F(SoundAds, NewHeightParametersApplyAtOnceAndInitEndsTheControl) {
+  DF_ADSVC_Init();
+  DF_ADSVC_SetParam(-100.0f, 50.0f, 150.0f);
+  ASSERT_NO_FATAL_FAILURE(track_started());
+  EXPECT_EQ(frame_at(0), (std::vector<int>{16379}));
+  DF_ADSVC_SetParam(0.0f, 10.0f, 50.0f);
+  EXPECT_EQ(ADSVC_MNG.span, 40.0f);
+  EXPECT_EQ(frame_at(20), (std::vector<int>{24573}));  // 30 of the 40 units left
+  EXPECT_EQ(frame_at(0), (std::vector<int>{32767}));   // the new centre
+  DF_ADSVC_Init();
+  EXPECT_EQ(ADSVC_MNG.type, 0);
+  // Under the parameters above this height would silence the track.
+  EXPECT_TRUE(frame_at(50).empty());
 }
 
 // ---- voice clips ----
